The calibration window takes the measured width and height of the printed rectangle but says nothing about them while they are typed. A slip such as 14.8 for 148 draws no reaction in the window, and an old confirmation stays in the status line although the boxes have moved on.

While the user types in the boxes, the status line should say how far each readable size is from the rectangle's true size, in percent and in which direction. That reading should go when the measurements are cleared, but other messages should survive clearing.

The constructor gives the four boxes a validator and connects the caption labels to the window's signals, but it listens to nothing the boxes themselves emit. The validator's pattern allows up to three digits and then optionally a separator with one more digit, so it limits the shape of the text and not its size. A width of 14.8 is therefore as welcome in the box as 148. The status line changes only when open clears it or when someone calls showStatus.

This matters because the two sizes are what the whole calibration rests on, and the user has no way to see what they mean. Calibration.h says that correctionFromMeasurements refuses a size more than 10% off, so a gross slip is caught on saving. A smaller slip inside that limit passes without a word. A reading next to the boxes lets the user judge both kinds while the ruler is still on the paper.

The quantity to show is the deviation from the nominal rectangle, calibrationWidthMm by calibrationHeightMm, which is 150 by 100 mm. I want words for the direction and not a bare sign, because "-1.0%" leaves open whether it describes the print or the correction to be applied. "Width 1.0% too small, height 0.5% too large" can only describe the print. A size that equals the nominal one reads "exact".

The existing status line is the right place for it. The window has a fixed size of 340 by 330, so a further label would need room in the form, which this source does not lay out. Changing the text colour of a box would be possible, but it would only say that something is wrong, not by how much. It would also need its own copy of the 10% limit, and a plain percentage needs no limit at all.

The signal has to be textEdited and not textChanged. open fills the boxes with setText and clearMeasurements empties them with clear, and both raise textChanged. With that signal, opening the window on a saved correction would put a reading in the status line that open has just cleared, and clearing would overwrite whatever message stands there. textEdited comes from the user's own input alone, so the window still opens with an empty status line.

I connect all four boxes, although only the two sizes enter the reading. Once any box is edited, an earlier confirmation no longer describes what the window holds, and this is as true of a distance box as of a size box. Typing in a distance box therefore brings up the reading of the sizes, or empties the line if neither size is readable. I leave the distances out of the reading, because judging them needs the printable corner that open receives as areaCorner and uses only while filling the boxes.

Parsing has to follow what the boxes accept. Either separator is allowed, so a comma is turned into a point before toDouble. An empty box or a lone separator gives no number and is left out of the reading. I treat zero in the same way, since a rectangle of no width is not a measurement. If just one box holds a size, the reading covers that one and still starts with a capital letter.

Rounding needs a moment's thought, because "0.0% too large" would be nonsense. The validator allows one decimal, so the smallest deviation from 150 is 0.1 mm, which is about 0.07% and shows as 0.1%. On the height, 0.1 mm is 0.1% of 100. One decimal of percent therefore never hides a difference, and the equality test against the nominal size is safe because 150 and 100 are exact as doubles.

Take 148.5 typed as the width and 100.5 as the height. At present the status line keeps whatever it held, which after opening is nothing. With the reading it says "Width 1.0% too small, height 0.5% too large". If the width is typed as 14.8, the line says "Width 90.1% too small" for that box, which is hard to overlook. Half-typed numbers give large percentages for a moment too, and I accept that, since the line follows each keystroke and settles with the last one.

Clearing is the one place where the reading could outlive its subject. clearMeasurements empties the boxes in code, so textEdited does not fire and the old percentages would stay beside empty boxes. It cannot simply clear the status line, though. CalibrationController calls both showStatus and clearMeasurements, and a message set before the clearing would be lost. Comparing the label's text with the reading of the boxes before they are emptied settles this: equal text is the reading and goes, and any other text stays. This needs no new member to record who wrote the line.

For the owner, the visible difference is that a message given to showStatus now lasts until the user next types in a box. The message itself is displayed exactly as before, and so is an empty one. measurements still returns the raw text of the boxes, and unchangedSaved does not depend on the status line, so what gets saved is unaffected. I note the shorter life of a message in showStatus, because it is easy to be surprised by it there.

Tests should type with key events, since setText does not raise textEdited. They should pin the two-size reading above, "150,0" giving "Width exact", a single filled box, and a line that empties when the last size is deleted. They should also check that the line is empty after open with a saved correction. For clearMeasurements two cases matter: a reading disappears, and a message set through showStatus just before it remains. It still has to be checked that the longest reading fits the status label's width in the form.

@@ -4,7 +4,9 @@
  * open fills the boxes from a saved correction, turning its offsets back into distances from the
  * sheet's edges, and records what it showed in m_shown. unchangedSaved compares the boxes against
  * that record to tell whether the saved correction still stands. clearMeasurements empties the
- * boxes and drops the saved correction.
+ * boxes and drops the saved correction. While the user types, the status line shows how far the
+ * two sizes are from those of the calibration page's rectangle (sizeReading), so that a slip is
+ * seen before it is saved.
  */
 #include "CalibrationWindow.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCloseEvent>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <cmath>
 
 namespace jf {
 
@@ -22,6 +26,47 @@
 {
     // One decimal; for example 150.04 shows as "150.0".
     return QString::number(value, 'f', 1);
+}
+
+// The millimetres typed in a size box, with either decimal separator. Nothing while the text is
+// not a number above zero: an empty box, or a separator alone.
+std::optional<double> typedSize(QString text)
+{
+    bool isNumber = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// How far a typed size is from the nominal one; for example "width 1.0% too small" for 148.5
+// where 150 is right. Empty while the box holds no size.
+QString sizeDeviation(const QString& name, const QString& typed, double nominal)
+{
+    const std::optional<double> measured = typedSize(typed);
+    if (!measured)
+        return QString();
+    if (*measured == nominal)
+        return name + QStringLiteral(" exact");
+    // The boxes take steps of 0.1 mm, so one decimal never rounds a deviation to 0.0%.
+    const double percent = std::abs(*measured - nominal) / nominal * 100.0;
+    const QString direction =
+        *measured < nominal ? QStringLiteral("too small") : QStringLiteral("too large");
+    return QStringLiteral("%1 %2% %3").arg(name, QString::number(percent, 'f', 1), direction);
+}
+
+// The status line's reading of the two sizes; for example "Width 1.0% too small, height exact".
+// A box without a size is left out, and with neither size the reading is empty.
+QString sizeReading(const CalibrationMeasurements& typed)
+{
+    QStringList parts{
+        sizeDeviation(QStringLiteral("width"), typed.width, calibrationWidthMm),
+        sizeDeviation(QStringLiteral("height"), typed.height, calibrationHeightMm)};
+    parts.removeAll(QString());
+    QString reading = parts.join(QStringLiteral(", "));
+    if (!reading.isEmpty())
+        reading[0] = reading[0].toUpper();
+    return reading;
 }
 
 } // namespace
@@ -37,8 +82,13 @@
 
     // Millimetres with one decimal, either separator.
     const QRegularExpression millimetres(QStringLiteral("\\d{0,3}([.,]\\d?)?"));
-    for (QLineEdit* edit : {m_ui.widthEdit, m_ui.heightEdit, m_ui.leftEdit, m_ui.topEdit})
+    for (QLineEdit* edit : {m_ui.widthEdit, m_ui.heightEdit, m_ui.leftEdit, m_ui.topEdit}) {
         edit->setValidator(new QRegularExpressionValidator(millimetres, edit));
+        // textEdited comes from the user alone: filling or emptying the boxes in code does not
+        // touch the status line.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { showStatus(sizeReading(measurements())); });
+    }
 
     connect(m_ui.printPageLabel, &ClickLabel::clicked, this,
             &CalibrationWindow::printPageRequested);
@@ -58,6 +108,7 @@
     m_printer = printer;
     m_saved = saved;
     m_ui.printerLabel->setText(QStringLiteral("Printer: %1").arg(printer));
+    // Empty until the user types or the owner has something to say.
     m_ui.statusLabel->clear();
     if (saved) {
         // The rectangle's edges land at the printable corner + offset +
@@ -97,11 +148,15 @@
 
 void CalibrationWindow::showStatus(const QString& text)
 {
+    // Stands until the user next types in a box, when the reading of the sizes replaces it.
     m_ui.statusLabel->setText(text);
 }
 
 void CalibrationWindow::clearMeasurements()
 {
+    // A reading goes with the sizes it describes; any other message stays.
+    if (m_ui.statusLabel->text() == sizeReading(measurements()))
+        m_ui.statusLabel->clear();
     for (QLineEdit* edit : {m_ui.widthEdit, m_ui.heightEdit, m_ui.leftEdit, m_ui.topEdit})
         edit->clear();
     // Dropping the saved correction makes unchangedSaved return nothing until the next open.
